The band-integration tests check windows cut at both ends or only at the upper end, but not windows that start inside a sampling interval and run to or past the last sample, or start before the first sample and end mid interval. Please cover those one-sided windows, so that an edge-piece error at one end cannot hide.

The closed-form test runs four windows: 4000 to 6000 on samples, 4003.5 to 5996.25 with both ends inside intervals, 3000 to 7777.75 from the first sample to inside, and 2500 to 9500 beyond both ends. The partial piece at the lower end is therefore only exercised together with a partial piece at the upper end, and clamping to the sample range only happens at both ends at once. The table of small cases leans the same way: its worked example starts on a sample and ends at 2500, mid interval. A mistake that depends on one end being cut and the other not could pass unnoticed.

I add the missing combinations to both places instead of writing a separate test, because the existing cases already go through the same calls. The small table gives values that can be worked out by hand, and the closed-form windows repeat the shapes over hundreds of intervals.

With samples 1, 2, 4 at 1000, 2000, 3000 and a window from 1500 to 3000, the interpolated start value is 1.5. R gives 750 + 2000 = 2750, L gives 1000 + 4000 = 5000, and T gives 875 + 3000 = 3875, which M and I share. S adds the last piece again at the end value, so it gives 2750 + 4000 = 6750. Today neither place asks for these numbers; the new case pins all six. Moving the end to 3500 must change nothing, since there is no extrapolation, and a window from 500 to 2500 must give the same values as the worked example that starts at 1000.

In the closed-form list, 2500 to 7777.75 should match the existing window from 3000, because the lower end is clamped to the first sample. The windows 4003.5 to 9000 and 6001.25 to 9500 cover a cut lower end with the upper end on the last sample and past it. All the new bounds are exactly representable as floats, so the window itself brings in no rounding. The expected values there are computed from the clamped bounds, so I expect nothing else to need changing.

@@ -44,6 +44,16 @@
        // R: 1*1000 + 500*F(2000); L: 2*1000 + 500*F(2500); T: 1500 + 500*2.5;
        // S: 1*1000 + 2*500 + 500*3; M: 1000*1.5 + 500*2.5; I: 1500 + 1250.
        {2000.0f, 3500.0f, 2750.0f, 3500.0f, 2750.0f, 2750.0f}},
+      // Nothing before the first sample counts: the values of 1000-2500.
+      {"rising, window from before start to mid interval", x, {1.0f, 2.0f, 4.0f}, 500.0f, 2500.0f,
+       {2000.0f, 3500.0f, 2750.0f, 3500.0f, 2750.0f, 2750.0f}},
+      {"rising, window from mid interval to last sample", x, {1.0f, 2.0f, 4.0f}, 1500.0f, 3000.0f,
+       // R: 500*F(1500) + 1000*2; L: 500*2 + 1000*4; T: 500*1.75 + 1000*3;
+       // S: 500*1.5 + 1000*2 + 1000*4; M and I: as T.
+       {2750.0f, 5000.0f, 3875.0f, 6750.0f, 3875.0f, 3875.0f}},
+      // Nothing past the last sample counts: the values of 1500-3000.
+      {"rising, window from mid interval past the end", x, {1.0f, 2.0f, 4.0f}, 1500.0f, 3500.0f,
+       {2750.0f, 5000.0f, 3875.0f, 6750.0f, 3875.0f, 3875.0f}},
       {"single sample inside the window", {2000.0f}, {5.0f}, 1000.0f, 3000.0f,
        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
   };
@@ -172,7 +182,10 @@
   const Window windows[] = {{4000.0, 6000.0},  // on samples
                             {4003.5, 5996.25},  // both ends inside intervals
                             {3000.0, 7777.75},  // from the first sample to inside
-                            {2500.0, 9500.0}};  // beyond both ends: the whole range
+                            {2500.0, 9500.0},  // beyond both ends: the whole range
+                            {2500.0, 7777.75},  // from before the first sample to inside
+                            {4003.5, 9000.0},  // from inside to the last sample
+                            {6001.25, 9500.0}};  // from inside to beyond the last sample
   for (const Function& fn : functions) {
     auto f = [&](double v) {
       return fn.alpha + fn.beta * v + fn.gamma * v * v + fn.power * (5000.0 / v) * (5000.0 / v);
